The test that a node's dictionary form never holds its WADO password only examines values that convert directly to text. A password inside a nested map or a list of variants would go unnoticed. The test also assumes that both of its dictionary conversions succeed. It should detect the password at any depth of maps and lists, and report a missing dictionary as an ordinary failure.

The test stores a node with the password "wado secret", takes its dictionary and calls value.toString().contains(...) on each top-level value. That is only a search of text. QVariant::toString() returns an empty string for a QVariantMap or a QVariantList, so a container passes the check whatever it contains. The keys are not examined at all. The later expectation that reloaded.wadoSettings.password is std::nullopt does not close this gap, because it only shows that fromDictionary puts no password back into the node. A password nested in a map or a list of variants under a key that the reader ignores would satisfy both checks.

Take a dictionary with an entry "WADO" whose value is a map from "password" to "wado secret". Under the present loop, toString() gives "", contains is false and EXPECT_FALSE passes although the secret is there. With a recursive search, the outer map leads to the inner map, the inner value contains the text, the result is true and EXPECT_FALSE fails as it should. A top-level string "wado secret" is caught both before and after. The documented form is flat and omits the password, so the stronger check should pass with the program as it stands.

I want a small helper, holdsText, which walks maps and lists and falls back to toString() for everything else, so each scalar is still judged as it is today. Converting the dictionary to JSON text and searching that would be shorter, but JSON escapes quotes and backslashes, so a password with such characters could be missed if the test value ever changes. The helper compares the unescaped text. It also looks at map keys, since a secret used as a key is just as exposed. A QStringList is included with the variant lists, because its toString() yields text only when it has a single element.

A negative search can also pass for the wrong reason, for example when the dictionary is empty or the search never reaches its values. I therefore add a positive expectation with the same helper: the node's name, "Main PACS", must be found. The name is a safe choice because toDictionary returns none unless the description is set along with the AE title, port and address, and the test sets all four.

That optional result is the other weakness. The present lines dereference node.toDictionary() and reloaded.toDictionary() without checking them, so a missing value would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on each result ends the test before the dereference. The assertion has to be fatal, because the lines after it need the dictionary. The password lookup after reloading and the final comparison of the two nodes keep their meaning; the second dictionary still comes from reloaded, but now it is held in a variable that is checked first.

@@ -32,6 +32,29 @@
     static inline TestHome* home = nullptr;
     static inline SecretServiceSession* keyring = nullptr;
 };
+
+// Whether the text occurs in the value, or in any key or value of the maps and lists inside it.
+// QVariant::toString() is empty for a map or a list of variants, so those are searched entry by entry.
+bool holdsText(const QVariant& value, const QString& text)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            if (entry.key().contains(text) || holdsText(entry.value(), text))
+                return true;
+        }
+        return false;
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) {
+            if (holdsText(element, text))
+                return true;
+        }
+        return false;
+    }
+    return value.toString().contains(text);
+}
 
 } // namespace
 
@@ -75,13 +98,17 @@
     node.wadoSettings.password = QStringLiteral("wado secret");
     DicomNodeKeyring::storeWadoPassword(node);
 
-    const QVariantMap dictionary = *node.toDictionary();
-    for (const QVariant& value : dictionary)
-        EXPECT_FALSE(value.toString().contains(QStringLiteral("wado secret")));
-    const DicomNode reloaded = DicomNode::fromDictionary(dictionary);
+    const std::optional<QVariantMap> dictionary = node.toDictionary();
+    ASSERT_TRUE(dictionary.has_value());
+    // Finding the name shows that the search reaches the stored values.
+    EXPECT_TRUE(holdsText(*dictionary, QStringLiteral("Main PACS")));
+    EXPECT_FALSE(holdsText(*dictionary, QStringLiteral("wado secret")));
+    const DicomNode reloaded = DicomNode::fromDictionary(*dictionary);
     EXPECT_EQ(reloaded.wadoSettings.password, std::nullopt);
     EXPECT_EQ(DicomNodeKeyring::withWadoPassword(reloaded).wadoSettings.password, QStringLiteral("wado secret"));
     // A second dictionary round trip followed by the keyring lookup yields an equal node.
-    EXPECT_EQ(DicomNodeKeyring::withWadoPassword(DicomNode::fromDictionary(*reloaded.toDictionary())),
+    const std::optional<QVariantMap> secondDictionary = reloaded.toDictionary();
+    ASSERT_TRUE(secondDictionary.has_value());
+    EXPECT_EQ(DicomNodeKeyring::withWadoPassword(DicomNode::fromDictionary(*secondDictionary)),
               DicomNodeKeyring::withWadoPassword(reloaded));
 }
